When an author asks Find answers to use or avoid a word the maker cannot read, such as "4EVER" or "CAFÉ", that word is silently dropped. The search runs as if it had never been typed, so an author can get answers that ignore the request without knowing it. Such a request should be refused, naming the offending words as typed. Blank entries should still be ignored.

The `use` and `avoid` lists of a request both go through `Words`, which hands each string to `maker::ReadWordList` and keeps it only when exactly one word comes back. There is no else branch, so anything that does not read as one word disappears. `ReadWordList` skips an entry with a digit or a letter beyond A to Z, which makes this easy to reach: a `use` list of "begin" and "4EVER" leaves `options.use` with BEGIN alone. `ConstructOptions` says that each word in `use` must be an answer and that none in `avoid` may be, so dropping an entry breaks that promise before the search even starts.

The fix belongs in `Words`, because only there is the typed text still at hand next to the result of reading it. I give it a string, `unread`, that collects the entries it cannot read, separated by commas. `FindAnswers` passes the same string for both lists and returns a refusal when it is not empty. With the example above, the answer becomes a refusal ending in "4EVER", while "begin" on its own still gives BEGIN and passes through as today. An `avoid` list holding "CAFÉ" is refused in the same way; today it leaves CAFE free to be chosen, which is probably the very word the author meant to exclude.

I considered a warning alongside the answers instead. For `use` that would still deliver a fill that lacks a word the author demanded, and a search can be long, so it is better to stop before it starts. For `avoid` a warning would be more defensible, since "4EVER" can never be an answer anyway, but "CAFÉ" shows that ignoring an entry is not always harmless, and one rule for both lists is easier to understand. Stripping the digit or the accent myself would be guessing, and it would put a second reading of words beside the one in `ReadWordList`.

Blank entries need care. A page that splits a text field could well send an empty string or one of spaces, and today those have no effect. Refusing them would produce a message naming nothing, so `Words` passes over them before reading. Entries that are not strings are still passed over, as is a field that is missing or no array. Spellings such as "all-in-all" still read as one word and are accepted. The refusal quotes each entry as typed, not in upper case, so the author can find it in the field.

A test should send "4EVER" in `use` and expect a refusal that contains it, then do the same with "CAFÉ" in `avoid`. A request with one bad entry in each list should name both, with the `use` entry first. Finally, a list of "begin", "" and "  " should not be refused on account of its blanks. I still have to check that the page shows a refusal of this kind like the ones the search itself gives, though I expect it does.

@@ -69,15 +69,24 @@
 // The default list, from the packed text the page hands its worker once.
 maker::WordList defaultList;
 
-std::vector<std::string> Words(const Json &request, const char *key) {
+// The words of one field of the request. An entry that does not read as one
+// word is added to `unread` as it was typed; a blank entry counts for nothing.
+std::vector<std::string> Words(const Json &request, const char *key, std::string &unread) {
   std::vector<std::string> words;
   const auto found = request.find(key);
   if (found == request.end() || !found->is_array()) return words;
-  for (const Json &word : *found)
-    if (word.is_string()) {
-      const maker::WordList read = maker::ReadWordList(word.get<std::string>());
-      if (read.words.size() == 1) words.push_back(read.words[0].word);
+  for (const Json &word : *found) {
+    if (!word.is_string()) continue;
+    const std::string typed = word.get<std::string>();
+    if (typed.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    const maker::WordList read = maker::ReadWordList(typed);
+    if (read.words.size() == 1) {
+      words.push_back(read.words[0].word);
+    } else {
+      if (!unread.empty()) unread += ", ";
+      unread += typed;
     }
+  }
   return words;
 }
 
@@ -91,8 +100,12 @@
 // The word list an author uploaded: read as the command line's --words reads it.
 Json FindAnswers(const Json &request) {
   maker::ConstructOptions options;
-  options.use = Words(request, "use");
-  options.avoid = Words(request, "avoid");
+  // A word left out in silence would give answers the author did not ask for.
+  std::string unread;
+  options.use = Words(request, "use", unread);
+  options.avoid = Words(request, "avoid", unread);
+  if (!unread.empty())
+    return {{"refusal", "not a word of the letters A to Z, to use or to avoid: " + unread}};
   options.minScore = Number(request, "minScore", 0, 0, 100);
   options.minLength = Number(request, "minLength", options.minLength, 1, MaxWordLength);
   options.seed = static_cast<std::uint64_t>(Number(request, "seed", 0, 0, 1 << 30));
